The window-owner tests spell the window server's key names in two separate tests, and each oddly typed entry that holds both keys repeats the whole dictionary. Each key name should stand in one place and each such entry should show just its two values, so that the odd value stands out. The tested entries stay the same.

SkipsEntriesWithoutAUsableNumberOrPid declares two local constants for the keys kCGWindowNumber and kCGWindowOwnerPID. TakesWholeNumbersInAnyFormAndLetsTheLaterEntryWin cannot reach those locals, so it writes both key texts again for its entry with real numbers. In addition, four entries build a dictionary with the same key pair and differ in their two values alone. In those rows the interesting part, such as V::real(5.5), sits behind a key list that never changes. A misspelt key in one copy would also be hard to notice, because a skipped entry is what most of these rows expect.

I lift the two keys out of the test as numberKey and pidKey, and add a small helper, windowInfoOf, that pairs them with any two values. V::windowInfo already builds such an entry, but it takes std::int64_t arguments, so it cannot hold a text, a boolean or a real number. The helper therefore takes V values, and the rows that use V::windowInfo stay with it. A fixture member would work too, but the helper needs nothing from the desktop, so a free function is enough. I also rename the keys, because number and pid are now the natural names for the helper's parameters.

The entries that lack a key still call V::dictionary directly, since a missing key is their whole point. Giving the helper optional arguments for them would hide that and add branches to test code. The keys are now initialised before any test runs, which should be safe because V::text probably does no more than wrap a string.

The data must not change. The "number as text" row gives a dictionary with the two keys in the same order and the values text "5" and integer 501, both today and through windowInfoOf. The entry with V::real(8.0) and V::real(-1.0) likewise keeps its keys and values. No new test is needed, because the existing expectations run against equal entries.

@@ -42,9 +42,15 @@
     EXPECT_EQ(system().windows().size(), 0u);
 }
 
+const V numberKey = V::text("kCGWindowNumber");
+const V pidKey = V::text("kCGWindowOwnerPID");
+
+// An entry with both keys and values of any type, where V::windowInfo takes only integers.
+V windowInfoOf(const V& number, const V& pid) {
+    return V::dictionary({numberKey, pidKey}, {number, pid});
+}
+
 TEST_F(WindowOwners, SkipsEntriesWithoutAUsableNumberOrPid) {
-    const V number = V::text("kCGWindowNumber");
-    const V pid = V::text("kCGWindowOwnerPID");
     struct Case {
         const char* name;
         V entry;
@@ -52,12 +58,12 @@
     // The last two entries sit just past the range: 2^32 cut to 32 bits would become window 0, and
     // 2^31 would turn into a negative pid, so both have to be refused before any narrowing.
     const Case cases[] = {
-        {"no number", V::dictionary({pid}, {V::integer(501)})},
-        {"no pid", V::dictionary({number}, {V::integer(5)})},
+        {"no number", V::dictionary({pidKey}, {V::integer(501)})},
+        {"no pid", V::dictionary({numberKey}, {V::integer(5)})},
         {"empty", V::dictionary({}, {})},
-        {"number as text", V::dictionary({number, pid}, {V::text("5"), V::integer(501)})},
-        {"pid as boolean", V::dictionary({number, pid}, {V::integer(5), V::boolean(true)})},
-        {"fractional number", V::dictionary({number, pid}, {V::real(5.5), V::integer(501)})},
+        {"number as text", windowInfoOf(V::text("5"), V::integer(501))},
+        {"pid as boolean", windowInfoOf(V::integer(5), V::boolean(true))},
+        {"fractional number", windowInfoOf(V::real(5.5), V::integer(501))},
         {"negative number", V::windowInfo(-5, 501)},
         {"number past 32 bits", V::windowInfo(std::int64_t{1} << 32, 501)},
         {"pid past 32 bits", V::windowInfo(5, std::int64_t{1} << 31)},
@@ -78,8 +84,7 @@
     // unlike 5.5 above, and a pid of -1 is kept because it fits the type.
     desktop->windowListOverride = V::array({
         V::windowInfo(7, 400),
-        V::dictionary({V::text("kCGWindowNumber"), V::text("kCGWindowOwnerPID")},
-                      {V::real(8.0), V::real(-1.0)}),
+        windowInfoOf(V::real(8.0), V::real(-1.0)),
         V::windowInfo(std::numeric_limits<WindowNumber>::max(), 402),
         V::windowInfo(7, 403),
     });
